When the Ghostscript check in the path and clip tests goes wrong, it can be mistaken for Ghostscript not being installed. A shell that cannot be started counts as a missing program, and so does a failing run whose output happens to contain "not found". A program file that cannot be written goes unnoticed. Such trouble should fail the test with a message naming the cause, and only real absence should count as absence.

The helper writes the PostScript program to a temporary file, runs gs on it through popen and returns the output. An empty std::optional is its way of saying that Ghostscript is absent, and the caller probably skips the test on it. The trouble is that other conditions end in the same value. If popen returns a null pointer, the helper returns std::nullopt, although a shell that cannot start says nothing about gs. The temporary file also stays behind on that path. Likewise, any non-zero status combined with the text "not found" in the output counts as absence, even when gs itself ran and printed those words. The stream that writes the file is a temporary whose state nobody checks, so a full disk leads to a truncated program and a misleading answer.

I keep the return type and reserve std::nullopt for the missing program. The other cases become non-fatal failures raised inside the helper, where the path, errno and the wait status are at hand. ADD_FAILURE suits this because the helper returns a value, and the fatal assertions only work in void functions. After a write or popen failure the helper returns an empty string, so the caller's comparison probably fails as well. That second message is redundant but harmless, since the first one already names the cause.

For absence I require exit code 127 as well as the "not found" message. The code alone would be too generous: a gs binary that the dynamic loader cannot start because of a missing shared library also usually ends with 127, and that is a broken installation worth reporting. The message alone is what makes the present condition too wide. Requiring both makes the new condition strictly narrower than the old one, while a shell without gs still satisfies it.

Take a gs run that exits with 1 and prints a line containing "not found". Today status is non-zero and the text matches, so the helper returns std::nullopt. With the new condition WEXITSTATUS(status) is 1, so the status check fails and shows the output, and the output is returned for comparison. If popen fails because no file descriptors are left, today's result is again std::nullopt; afterwards the test fails with the strerror text for that errno. A shell that prints "gs: not found" and exits with 127 gives std::nullopt both before and after.

Some details need care. The stream has to be closed before its state is tested, because buffered data may only reach the disk then, and gs needs the complete file anyway. errno must be saved before the failure message is built or the file removed, as either could overwrite it. Both early returns remove the temporary file. A successful run should end with status 0, so checking for that adds no new demand on a healthy installation. The wait macros, errno and strerror need their own headers. These failures are hard to provoke portably, so I leave them without a separate test.

@@ -9,10 +9,13 @@
 #include "gstate/path_text.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 
@@ -245,20 +248,37 @@
     // The process id keeps test runs that share a temporary directory from overwriting each
     // other's program.
     std::string path = ::testing::TempDir() + "gstate_clip_" + std::to_string(getpid()) + ".ps";
-    std::ofstream(path, std::ios::binary) << program;
+    std::ofstream file(path, std::ios::binary);
+    file << program;
+    // Closing flushes, so a full disk shows up here and not as a truncated program.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write the PostScript program to " << path;
+        std::remove(path.c_str());
+        return std::string();
+    }
     // Errors join the normal output, so a PostScript error shows up in the compared answer and the
     // shell's complaint about a missing program can be recognised below.
     std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage - < '" + path + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return std::nullopt;
+    if (!pipe) {
+        // This says nothing about Ghostscript, so it must not count as a missing program.
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a shell for Ghostscript: " << std::strerror(error);
+        std::remove(path.c_str());
+        return std::string();
+    }
     std::string out;
     std::array<char, 512> chunk;
     while (size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe)) out.append(chunk.data(), n);
     int status = pclose(pipe);
     std::remove(path.c_str());
     // popen starts a shell and succeeds even when the program is missing, so absence is told from
-    // the exit status and the shell's message.
-    if (status != 0 && out.find("not found") != std::string::npos) return std::nullopt;
+    // the shell's exit code 127 and its message. The code alone could also be a Ghostscript that
+    // is installed but cannot be loaded.
+    const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    if (missing && out.find("not found") != std::string::npos) return std::nullopt;
+    EXPECT_EQ(status, 0) << "Ghostscript failed (wait status above) and printed:\n" << out;
     return out;
 }
 
